The merge and split tests of song parts mostly count messages, so an event that ends up with the wrong tick, key or value can go unnoticed. They also merge only into a part that starts at tick 0, and none of them joins parts with the notes kept as they stand, which is what putting a split back relies on. Please make the merge and split tests check the actual notes and controllers. Also cover merging into a part that starts later in the song, merging without note repair, and restoring a part after a split at each of its bar lines.

The merge and split tests rest largely on CountMsgs, which adds up the messages of a list and says nothing about which messages they are. After the merge, a->Notes must hold four messages and a->Ctrls two. After the split, p->Notes and n->Notes must hold two each. Some tick checks stand beside these counts, but they reach only part of what the lists contain.

A concrete case shows the weakness. In the split test the first part should keep key 60 with its note-on at 0 and its note-off at 96, while the new part should get key 64 at the same list ticks. If the two pairs were exchanged, both counts would still be 2, and the entries of n->Notes would still stand at 0 and 96. With the wanted messages spelled out, the same fault fails at once, because no message of key 60 is found at tick 0 of the first part.

So I want one check that describes a list completely. ExpectEvents takes the list and the wanted messages, compares the total count, and requires that each wanted message is found exactly once at its tick. As long as the wanted messages are distinct, these conditions together mean that the list holds those messages and no others. Every count that I replace is still enforced, because the helper calls CountMsgs itself.

For the comparison I use MsgMatches, which the song's message list header declares and which accepts -1 for any value. That keeps the helper independent of the field names of a message. It also lets me leave the second data byte of a note-off open where the merge repairs the notes. The repair probably leaves that byte alone, but these tests have no reason to promise it. Where the notes are kept as they stand, I compare the value 0 as well.

Another gap concerns the shift. Ticks in a part's lists count from the part's own PartStart, so a merge has to move the following part's events by the distance between the two starts. In the present merge test the joined part ends at 4 * Bar - 1 and has four bars, which means that it starts at tick 0. The repair test also builds its first part at bar 0. With such parts, the distance and the following part's absolute start are the same number.

The new shift test therefore puts the first part at bar 3 and the following one at bar 5. The distance is 2 * Bar, which is 768 ticks, whereas the absolute start of the following part is 1920. Its note-on at list tick 10 has to land at 778. A merge that added the absolute start would put it at 1930 and would still pass a test whose first part starts at 0.

I run that case with both values of TJoinNotes. Its notes are complete and do not overlap, so there is nothing to repair and the outcome should be the same. The controller, the system-exclusive event and the lyric are included too, because each lives in a list of its own and has to be shifted by the same distance. The test also pins down that the joined part keeps its PartStart and StartTaktNr.

The third gap is the join mode itself. MergePartInto repairs the joined notes by default, and the existing calls pass only the two parts. The declaration also offers AsTheyStand, and its comment gives the reason: a split changes none of the notes, and cleaning them when the split is put back would re-pair overlapping notes of one key that the part held before. That is a promise about the user's data, and it deserves a direct test.

The repair test ends by finding a note-off for key 60, because the open note has been closed. The new test gives the first part the same kind of open note, at tick 300, and asks for AsTheyStand. Here FindMsgForward has to return -1 for that note-off. The first part also holds two overlapping notes of key 64, with note-ons at 10 and 40 and note-offs at 80 and 120, and all four messages must stay where they are.

Testing the mode on two separately built parts is not quite enough, since its purpose is to reverse SplitPartAtTick. I therefore add a round trip. A part of bars 1 to 4 is filled, split, and joined again with AsTheyStand. Its bounds, its bar count, its notes and its controllers must then be what they were before. The expected lists are the very lists used to fill the part, so input and expectation cannot drift apart.

The round trip runs once for each of the part's bar lines, from bar 1 to bar 4. Bar 1 is the extreme case, because the first part is left with no bars and everything moves into the new one. At bar 2 the split goes through a sounding note, whose note-on is at Bar - 20 and whose note-off is at Bar + 30. The first part then has a note without an end, which is exactly the sort of note that a repair would interfere with.

Between the split and the join I check only that the two note lists together hold as many messages as before. How a note that crosses the line is divided between the parts is not the subject of this test, and the restored list is what matters to someone undoing a split. I pass the new part to the merge directly, without putting it into the track. MergePartInto takes only the two parts and the join mode, so track membership probably plays no role.

In the test that splits at the first bar line I also state the new part's bounds. It must start at Bar and end at 3 * Bar - 1, because it takes over the whole two-bar part. The program change that moves with it is now compared by status and number, where the present line only requires a count of 1.

The checks on ticks, on entry counts and on emptied lists stay, since they also cover the order of entries and the joining of two controllers into one entry at tick 778. Only the plain message counts give way to the stricter helper. The helper names the list through SCOPED_TRACE, so a failure inside it shows which list was wrong. I include the string and vector headers directly, because the helpers and the round trip use those types themselves.

@@ -3,6 +3,9 @@
 // from 0, so a part of bars 2..3 starts at tick 768 and ends at 1535.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "song/TTapeSong.h"
 
@@ -35,6 +38,35 @@
     for (const auto &c : list)
         n += c.Messages.Count();
     return n;
+}
+
+// A message of a list, at its list tick.
+struct TListEvent {
+    int32_t Tick;
+    int Status, Data1, Data2; // Data2 -1 (in a check only): any value
+};
+
+void AddEvents(TMidiCounterColl &list, const std::vector<TListEvent> &events)
+{
+    for (const TListEvent &e : events)
+        list.InsertEvent(e.Tick, uint8_t(e.Status), uint8_t(e.Data1), uint8_t(e.Data2));
+}
+
+// The list holds each of the wanted messages once, at its tick, and no other.
+void ExpectEvents(const char *what, const TMidiCounterColl &list, const std::vector<TListEvent> &wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CountMsgs(list), int(wanted.size()));
+    for (const TListEvent &w : wanted) {
+        int held = 0;
+        for (const auto &c : list) {
+            if (c.Tick != w.Tick)
+                continue;
+            for (const auto &m : c.Messages)
+                held += MsgMatches(m, w.Status, w.Data1, w.Data2) ? 1 : 0;
+        }
+        EXPECT_EQ(held, 1) << "status " << w.Status << ", data1 " << w.Data1 << " at tick " << w.Tick;
+    }
 }
 
 } // namespace
@@ -252,8 +284,9 @@
     song.MergePartInto(*a, *b);
     EXPECT_EQ(a->PartEnd, 4 * Bar - 1);
     EXPECT_EQ(a->TaktNum, 4);
-    EXPECT_EQ(CountMsgs(*a->Notes), 4);
-    EXPECT_EQ(CountMsgs(*a->Ctrls), 2);
+    ExpectEvents("joined notes", *a->Notes,
+                 {{0, 0x90, 60, 100}, {96, 0x80, 60, -1}, {768, 0x90, 62, 100}, {864, 0x80, 62, -1}});
+    ExpectEvents("joined controllers", *a->Ctrls, {{778, 0xB0, 7, 90}, {778, 0xB0, 10, 64}});
     EXPECT_EQ(a->Ctrls->Count(), 1);
     EXPECT_EQ(a->Ctrls->Items(0)->Tick, 778);
     int32_t on = 0, off = 0;
@@ -271,6 +304,37 @@
     EXPECT_EQ(song.Track(2)->PartList->Count(), 2); // b stays in the track
 }
 
+TEST(SongParts, MergeShiftsByTheDistanceBetweenTheParts)
+{
+    // The first part starts at bar 3: the following part's events move by
+    // 2 * Bar, not by its start tick 5 * Bar.  Whole notes need no repair,
+    // so both kinds of join give one answer.
+    for (const auto join : {TTapeSong::TJoinNotes::Repaired, TTapeSong::TJoinNotes::AsTheyStand}) {
+        SCOPED_TRACE(join == TTapeSong::TJoinNotes::Repaired ? "repaired" : "as they stand");
+        TTapeSong song("s");
+        TPart *a = AddPart(song, 2, 3, 2);
+        TPart *b = AddPart(song, 2, 5, 1);
+        AddNote(*a, 0, 96, 60);
+        AddNote(*b, 10, 50, 62);
+        b->Ctrls->InsertEvent(7, 0xB0, 7, 90);
+        b->Sysex->InsertAt(5, TSysexMsg(std::vector<uint8_t>{0xF0, 1, 0xF7}.data(), 3), false);
+        b->Lyrics->Add(TStrCounter::CreateAt(20));
+        song.MergePartInto(*a, *b, join);
+        EXPECT_EQ(a->PartStart, 3 * Bar);
+        EXPECT_EQ(a->StartTaktNr, 3);
+        EXPECT_EQ(a->PartEnd, 6 * Bar - 1);
+        EXPECT_EQ(a->TaktNum, 3);
+        ExpectEvents("joined notes", *a->Notes,
+                     {{0, 0x90, 60, 100}, {96, 0x80, 60, -1},
+                      {2 * Bar + 10, 0x90, 62, 100}, {2 * Bar + 50, 0x80, 62, -1}});
+        ExpectEvents("joined controllers", *a->Ctrls, {{2 * Bar + 7, 0xB0, 7, 90}});
+        ASSERT_EQ(a->Sysex->Count(), 1);
+        EXPECT_EQ(a->Sysex->Items(0)->Tick, 2 * Bar + 5);
+        ASSERT_EQ(a->Lyrics->Count(), 1);
+        EXPECT_EQ(a->Lyrics->Items(0)->Tick, 2 * Bar + 20);
+    }
+}
+
 TEST(SongParts, MergeRepairsTheJoinedNotes)
 {
     TTapeSong song("s");
@@ -286,6 +350,27 @@
     int32_t t = 0;
     TMidiMsg *m = nullptr;
     EXPECT_EQ(a->Notes->FindMsgForward(0x80, 60, -1, 0, t, &m), 1);  // the open note is closed
+}
+
+TEST(SongParts, MergeAsTheyStandRepairsNothing)
+{
+    TTapeSong song("s");
+    TPart *a = AddPart(song, 2, 0, 1);
+    TPart *b = AddPart(song, 2, 1, 1);
+    AddEvents(*a->Notes, {{10, 0x90, 64, 100}, {40, 0x90, 64, 90},   // two notes of one key overlap
+                          {80, 0x80, 64, 0}, {120, 0x80, 64, 0},
+                          {300, 0x90, 60, 100}});                    // left open
+    AddNote(*b, 20, 40, 62);
+    song.MergePartInto(*a, *b, TTapeSong::TJoinNotes::AsTheyStand);
+    EXPECT_EQ(a->PartEnd, 2 * Bar - 1);
+    EXPECT_EQ(a->TaktNum, 2);
+    ExpectEvents("joined notes", *a->Notes,
+                 {{10, 0x90, 64, 100}, {40, 0x90, 64, 90}, {80, 0x80, 64, 0}, {120, 0x80, 64, 0},
+                  {300, 0x90, 60, 100}, {404, 0x90, 62, 100}, {424, 0x80, 62, 0}});
+    int32_t t = 0;
+    TMidiMsg *m = nullptr;
+    EXPECT_EQ(a->Notes->FindMsgForward(0x80, 60, -1, 0, t, &m), -1); // the open note stays open
+    EXPECT_TRUE(b->Notes->Empty());
 }
 
 TEST(SongParts, SplitMovesTheTailIntoANewPart)
@@ -305,8 +390,9 @@
     EXPECT_EQ(n->TaktNum, 2);
     EXPECT_EQ(p->TaktNum, 2);
     EXPECT_EQ(p->PartEnd, 3 * Bar - 1);
-    EXPECT_EQ(CountMsgs(*p->Notes), 2);
-    EXPECT_EQ(CountMsgs(*n->Notes), 2);
+    ExpectEvents("notes kept", *p->Notes, {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}});
+    ExpectEvents("notes moved", *n->Notes, {{0, 0x90, 64, 100}, {96, 0x80, 64, 0}});
+    ExpectEvents("controllers moved", *n->Ctrls, {{0, 0xB0, 7, 100}, {Bar + 5, 0xB0, 7, 80}});
     EXPECT_EQ(n->Notes->Items(0)->Tick, 0);
     EXPECT_EQ(n->Notes->Items(1)->Tick, 96);
     ASSERT_EQ(n->Ctrls->Count(), 2);
@@ -328,8 +414,38 @@
     EXPECT_TRUE(p->Ctrls->Empty());
     EXPECT_EQ(n->StartTaktNr, 1);
     EXPECT_EQ(n->TaktNum, 2);
-    EXPECT_EQ(CountMsgs(*n->Notes), 2);
-    EXPECT_EQ(CountMsgs(*n->Ctrls), 1);
+    EXPECT_EQ(n->PartStart, Bar);
+    EXPECT_EQ(n->PartEnd, 3 * Bar - 1);
+    ExpectEvents("notes moved", *n->Notes, {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}});
+    ExpectEvents("controllers moved", *n->Ctrls, {{0, 0xC0, 5, 0}});
+}
+
+TEST(SongParts, JoiningASplitBackRestoresThePart)
+{
+    const std::vector<TListEvent> notes = {
+        {10, 0x90, 60, 100}, {40, 0x90, 60, 90},             // two notes of one key overlap
+        {80, 0x80, 60, 0}, {120, 0x80, 60, 0},
+        {Bar - 20, 0x90, 64, 100}, {Bar + 30, 0x80, 64, 0},  // sounds across a bar line
+        {3 * Bar, 0x90, 67, 100}, {3 * Bar + 96, 0x80, 67, 0},
+    };
+    const std::vector<TListEvent> ctrls = {{2 * Bar, 0xB0, 7, 100}, {3 * Bar + 5, 0xB0, 7, 80}};
+    for (const int32_t splitBar : {1, 2, 3, 4}) {
+        SCOPED_TRACE("split at bar " + std::to_string(splitBar));
+        TTapeSong song("s");
+        TPart *p = AddPart(song, 2, 1, 4);                   // bars 1..4
+        AddEvents(*p->Notes, notes);
+        AddEvents(*p->Ctrls, ctrls);
+        auto n = song.SplitPartAtTick(*p, splitBar * Bar, "n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(CountMsgs(*p->Notes) + CountMsgs(*n->Notes), int(notes.size()));
+        song.MergePartInto(*p, *n, TTapeSong::TJoinNotes::AsTheyStand);
+        EXPECT_EQ(p->PartStart, Bar);
+        EXPECT_EQ(p->PartEnd, 5 * Bar - 1);
+        EXPECT_EQ(p->StartTaktNr, 1);
+        EXPECT_EQ(p->TaktNum, 4);
+        ExpectEvents("notes restored", *p->Notes, notes);
+        ExpectEvents("controllers restored", *p->Ctrls, ctrls);
+    }
 }
 
 } // namespace t_tape_song_parts_test
